The fault tests tell too little about time. When the network is cut for three seconds mid-match, the run prints and records how long the rows took to be redrawn. The server crash and the six-second outage record no time at all, and an outage that outlasts its intended length goes unnoticed. I want each of these tests to report the times that matter: how long the fault really lasted, how long the game took to show its panel, and when the player was back in the menu after the long outage. The existing redraw figure should keep its wording and property name.

The three tests put a running program through a fault and then check where it ends up. The passing of time is part of what they are about, yet one figure alone is kept: `redrawn`, which the three-second test writes to `std::cout` and stores with `RecordProperty` under `redrawn_seconds`. The crash test waits up to 30 seconds for `UI_Panel_GeneralError`, and the six-second test waits up to 10 seconds for `UI_Panel_NoConnection`. Neither says how much of that allowance was used, so a panel that becomes much slower still gives the same passing result.

The outage length has a subtler problem. `SecondsLeft` returns the remainder of the intended length, but clamps it at zero with `std::max<long long>(0, left.count())`. If the steps taken while the network is off use up more than the intended time, the sleep is zero and the network simply comes back late. That clamp is right, because a negative sleep makes no sense, but it also hides that the outage was not the one the test describes.

Take the six-second test with a panel that opens 7.5 seconds after `off`. This is within the 10-second wait, so the wait succeeds. `SecondsLeft(off, 6s)` then computes about -1500 ms, clamps it, and gives "0.000000". The network returns after roughly 7.5 seconds and the present lines leave no trace of it. With the new lines the run prints about 7.5 s for the panel and about the same for the outage, and both values are stored as properties. With a panel at 5.2 seconds, the sleep is about 0.8 seconds, and the report shows about 5.2 for the panel and about 6 for the outage.

I want one place that turns a measurement into output, so `Report` takes the property key, the text before the number, the seconds and the text after it. With "rows redrawn" and "after the network came back" it prints the same line as today, and it stores the value through the same `std::to_string` call under the same `redrawn_seconds` key. Anything that reads that figure from the test results therefore still finds it.

`WaitSeconds` returns -1 when the answer holds no blank, which happens when `Run` has failed and returned an empty string. Today that -1 goes straight into the recorded property as if it were a time. `Report` expects a value of at least zero, so a missing measurement is named as such. In that situation `Run` has already added a failure of its own, so this turns no passing run into a failing one as long as the answer has the form that the comment on `WaitSeconds` gives.

For the new figures I measure on the test's side with `std::chrono::steady_clock` instead of parsing more answers. `WaitActive` returns nothing, and its own time would start at the wait, not at the fault. The question here is how long after the fault the panel was open, so the start has to be the moment the fault began or ended. The cost is that the figure includes the round trip to the program, which makes it a slight overestimate; that is acceptable for a report.

Both network tests finish their outage with the same pair of commands, a sleep for the remainder and then `network on`. I put the pair into `EndOutage`, which also reports the true length and returns the moment the network came back. The three-second test ignores the returned moment, because its redraw time comes from the wait itself. The six-second test uses it to report when the main menu is back. That last figure includes the tap on `Button_Ok` and the pass through the `Loading` scene, so it describes the whole way back and not the link alone.

In the crash test there are two separate times. `Restart` kills the server, starts it again and returns once it has announced its port, so the first figure is the length of the downtime. The second runs from that return until the panel is known to be open. If the client were to open the panel before `Restart` returns, the second figure would be close to zero, which is still a truthful upper bound. Keeping the two apart matters because a slow server start would otherwise look like a slow client.

I considered turning these figures into limits, for example requiring the no-connection panel within six seconds. I leave that out: the 10-second wait is the bound these lines state, and a tighter one should be chosen after looking at recorded values on the machines that run the tests. For the same reason I put no check on the outage length, since the driver's sleep may round to a frame.

What remains to be confirmed is mostly the output. Each test should carry its own properties: `restart_seconds` and `panel_seconds` for the crash, `outage_seconds` and `redrawn_seconds` for the short outage, and `outage_seconds`, `panel_seconds` and `menu_seconds` for the long one. Sharing a key between tests is harmless, because GoogleTest stores properties per test. The commands sent to the program and their order stay as they are in these places, so the behaviour under test is not disturbed.

@@ -1,7 +1,8 @@
 // Real wordrace programs, headless, against a real development server over TLS while
 // things go wrong mid-match: the server killed and started again, the network gone for
 // 3 s and for 6 s. Each ends in the panel the game is meant to show, and afterwards gold,
-// tries and results on screen agree with what the server wrote.
+// tries and results on screen agree with what the server wrote. How long each fault lasted
+// and how long the game took to answer it are printed and kept as properties of the test.
 
 #include <chrono>
 #include <iostream>
@@ -21,6 +22,28 @@
         total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
     return std::to_string(std::max<long long>(0, left.count()) / 1000.0);
   }
+  // The seconds passed since a moment of the test.
+  static double SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  }
+  // Prints a measured time as "WHAT 0.12 s SINCE" and keeps it as the property `key` of
+  // the running test. A negative time is one that was not measured: a failure.
+  static void Report(const std::string& key, const std::string& what, double seconds, const std::string& since) {
+    EXPECT_GE(seconds, 0) << key << ": no time was measured";
+    std::cout << what << " " << seconds << " s " << since << "\n";
+    RecordProperty(key, std::to_string(seconds));
+  }
+  // Gives `p` its network back once it has been off for `total` since `off`, and reports
+  // how long it really was off: longer than `total` when the steps meanwhile took longer.
+  // Returns the moment the network came back.
+  static std::chrono::steady_clock::time_point EndOutage(PlayerClient& p, std::chrono::steady_clock::time_point off,
+                                                         std::chrono::milliseconds total) {
+    p.Run("sleep " + SecondsLeft(off, total));
+    p.Run("network on");
+    const auto on = std::chrono::steady_clock::now();
+    Report("outage_seconds", "network on", std::chrono::duration<double>(on - off).count(), "after it went off");
+    return on;
+  }
   // The seconds a wait took, from its "ok" line ("wait-active PATH 0.12s").
   static double WaitSeconds(const std::string& ok) {
     const auto blank = ok.rfind(' ');
@@ -37,10 +60,15 @@
   p.Guess(kOnline, kMisses[0]);
   p.WaitCell(kOnline, 0, 1, "ImageIncluded");
 
+  const auto killed = std::chrono::steady_clock::now();
   server_.Restart();
+  const auto restarted = std::chrono::steady_clock::now();
+  Report("restart_seconds", "server back", std::chrono::duration<double>(restarted - killed).count(),
+         "after it was killed");
   EXPECT_NE(server_.output().find("closed 1 unfinished matches"), std::string::npos) << server_.output();
   // The link comes back to a server that has no such match.
   p.WaitActive(Online("UI_Panel_GeneralError"), 30);
+  Report("panel_seconds", "general error panel open", SecondsSince(restarted), "after the server came back");
   p.Tap(Online("UI_Panel_GeneralError/Box/Button_Back"));
   p.Tap(Online("UI_Header_Multiplayer/Button_Exit"));
   p.WaitActive(Online("UI_PanelExitMatch"));
@@ -66,15 +94,13 @@
   const auto off = std::chrono::steady_clock::now();
   sara.Guess(kOnline, kMisses[1]);
   sara.WaitCell(kOnline, 0, 2, "ImageWrong");
-  ali.Run("sleep " + SecondsLeft(off, 3s));
-  ali.Run("network on");
+  EndOutage(ali, off, 3s);
   // Within moments of the link being back, Sara's row and his own are on Ali's screen.
   const double redrawn =
       WaitSeconds(ali.Run("wait-active " + Online("UI_Header_Multiplayer/RivalList/IndicatorElement0") + " 10"));
   ali.WaitCell(kOnline, 0, 1, "ImageIncluded");
   ali.WaitInactive(Online("UI_Loading"));
-  std::cout << "rows redrawn " << redrawn << " s after the network came back\n";
-  RecordProperty("redrawn_seconds", std::to_string(redrawn));
+  Report("redrawn_seconds", "rows redrawn", redrawn, "after the network came back");
   EXPECT_EQ(ali.Text(Online("UI_Header_Multiplayer/OwnPlayerTrys")), "1");
   EXPECT_EQ(ali.Text(Online("UI_Header_Multiplayer/RivalPlayerTrys")), "1");
 
@@ -108,13 +134,14 @@
   p.Run("network off");
   const auto off = std::chrono::steady_clock::now();
   p.WaitActive(Single("UI_Panel_NoConnection"), 10);
-  p.Run("sleep " + SecondsLeft(off, 6s));
-  p.Run("network on");
+  Report("panel_seconds", "no-connection panel open", SecondsSince(off), "after the network went off");
+  const auto on = EndOutage(p, off, 6s);
   // The link is back within a frame; the panel stays for the player to act on. Its button
   // starts the game over, and the game's end reaches the menu as a notice.
   p.Tap(Single("UI_Panel_NoConnection/Box/Button_Ok"));
   p.WaitScene("Loading");
   p.WaitScene("MainMenu", 30);
+  Report("menu_seconds", "main menu back", SecondsSince(on), "after the network came back");
   p.WaitInactive("Canvas_MainMenu/UI_SceneChange");
   p.WaitActive(M("UI_MatchNotification"), 60);
   p.Tap(M("UI_MatchNotification/Box/Button_Close"));
